Catalogue thumbnails of very flat items, such as a rug or a shower tray, show too little of the item. Every picture is taken from the same low angle, so the top of a flat item, the face people recognise it by, is squeezed into a narrow band. Flat items should be seen from clearly higher up, with a gradual transition so that fairly low items do not jump between two angles. Items with ordinary height must keep today's angle, and so must items placed overhead, whose top nobody sees in a room.

The camera direction is fixed today. `view()` takes no argument and builds its three axes from `yawDegrees`, which is 32, and `pitchDegrees`, which is 28. `frame` calls it and then moves the camera back until every point fits. The item's shape therefore decides the target and the distance, but has no influence on the angle it is seen from.

That angle suits a chair or a cupboard, where the front and the side carry the picture. It suits a flat item badly. A horizontal surface seen at 28 degrees above the horizontal keeps only sin 28°, about 0.47, of its extent along the line of sight. Since a flat item has almost nothing but its top to show, more than half of that extent is lost, and the camera distance cannot bring it back.

Take a rug 2 m wide, 1.4 m deep and 0.01 m high. With the yaw of 32 degrees its outline is about 2.44 m across. At the present pitch it is only about 1.06 m tall in the picture plane, ignoring perspective, so the band is about 2.3 times as wide as it is tall. The default picture is 208 by 140, or about 1.5 to 1, so the width sets the distance and much of the height stays empty.

I want the pitch to depend on the item's proportions. The measure I choose is the height divided by the shorter side of the footprint. The shorter side matters because of thin upright things: a panel 1.2 m wide, 0.05 m deep and 0.7 m high has a ratio of 14 and is clearly not flat. Dividing by the longer side would give about 0.58, and a long, low upright strip could then pass for a rug although its front is what matters.

At a ratio of 0.05 or less the pitch becomes 58 degrees, and from 0.25 upwards it stays at 28. In between I interpolate linearly. A single threshold would be shorter, but two trays differing by a centimetre in height could then be pictured from angles 30 degrees apart, which would look arbitrary side by side in a catalogue. I stop well short of a vertical view, because 58 degrees still shows an edge and keeps the picture related to its neighbours. It also keeps the camera direction far from the up vector (0, 1, 0) that `frame` passes to `look`.

For the rug the ratio is about 0.007, so the pitch becomes 58 degrees. The outline is then about 1.9 m tall for the same 2.44 m across, which is close to the shape of the default picture. An item 0.6 m by 0.5 m and 0.05 m high has a ratio of 0.1 and gets 50.5 degrees. A table 0.9 m deep, wider than that and 0.75 m high has a ratio of about 0.83 and gets exactly 28 degrees, because the clamped term is zero and nothing is added to `pitchDegrees`.

I measure the extents from the scene points rather than from the item's declared width, depth and height. The points are what `frame` fits into the picture, and catalogue parts may reach outside the item's box while a mesh need not fill it. `Bounds` from the scene header already collects points and gives their extents. The item stands alone with rotation 0, so x is its width, y its height and z its depth.

Overhead items need their own rule. A shallow ceiling light can be just as flat as a tray, but a steeper view from above would show even more of the side that faces the ceiling. `CatalogItem` gives its `elevation` in metres from the storey's floor to the underside, so I keep the present pitch from 1.8 m upwards. A cooktop set into a counter at 0.9 m is still looked down upon and gets the steeper view. Looking up at overhead items from below might suit them better, but the header promises a view from above, so I leave that alone.

One degenerate case remains. If all the points lie in a vertical plane, the shorter footprint side is zero and the ratio cannot be computed. Such an item is the opposite of flat, so it counts as having ordinary height. A horizontal plane without thickness has a ratio of zero and counts as fully flat, which is right. An empty point list does not reach this calculation, because `render` returns a null image for it first.

The structural consequence is small. `view` takes the pitch in degrees, and `frame` receives the finished `View` instead of asking for one, so its job stays limited to fitting the points. `render` has both the item and the points, so the choice is made there. The signature of `render` does not change and callers need no adjustment. They do get different pictures for flat items below the overhead limit, so any stored thumbnails of those items have to be rendered again to benefit.

A test has to go through `render`, since the helpers are internal, and therefore needs a working off-screen context. It can build a thin box item and check that the opaque pixels cover clearly more of the picture's height than its proportions allow at 28 degrees. The same box at an elevation of 1.8 m or more should keep the narrow band. Items on either side of the 0.05 and 0.25 ratios are worth covering too, so that the transition stays continuous.

@@ -15,7 +15,13 @@
 
 constexpr float fieldOfView = 24; // degrees, vertical: a long lens keeps the item's proportions
 constexpr float yawDegrees = 32;   // from the item's front (+z) towards its right (+x)
-constexpr float pitchDegrees = 28; // above the horizontal
+constexpr float pitchDegrees = 28; // above the horizontal, for an item of ordinary height
+constexpr float flatPitchDegrees = 58; // the same for a flat item (a rug, a tray), which is mostly its top
+// The item's height over the shorter side of its footprint: flat up to the first, of ordinary height from the
+// second; the pitch goes evenly from one to the other in between.
+constexpr float flatRatio = 0.05f;
+constexpr float ordinaryRatio = 0.25f;
+constexpr double overheadElevation = 1.8; // metres: from here up nobody looks down on an item's top
 constexpr float margin = 1.08f;    // room around the item
 constexpr int supersampling = 2;   // rendered larger, then scaled down: smooth edges
 
@@ -34,13 +40,33 @@
     QVector3D back, right, up;
 };
 
-View view() {
-    const float yaw = qDegreesToRadians(yawDegrees), pitch = qDegreesToRadians(pitchDegrees);
+// The view from `degrees` above the horizontal.
+View view(float degrees) {
+    const float yaw = qDegreesToRadians(yawDegrees), pitch = qDegreesToRadians(degrees);
     View v;
     v.back = QVector3D(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     v.right = QVector3D::crossProduct(QVector3D(0, 1, 0), v.back).normalized();
     v.up = QVector3D::crossProduct(v.back, v.right);
     return v;
+}
+
+// How flat the points lie: 1 for a rug, 0 for anything of ordinary height, upright panels included (their
+// footprint has a short side).
+float flatness(const std::vector<QVector3D>& points) {
+    Bounds box;
+    for (const QVector3D& p : points) box.add(p);
+    const QVector3D extents = box.extents();
+    const float side = std::min(extents.x(), extents.z());
+    if (side <= 0) return 0; // a vertical plane
+    const float ratio = extents.y() / side;
+    return std::clamp((ordinaryRatio - ratio) / (ordinaryRatio - flatRatio), 0.0f, 1.0f);
+}
+
+// The pitch that shows the item best, in degrees: the flatter it is, the more its top counts and the higher
+// the eye. An item hung overhead keeps the ordinary pitch, its top being the side that nobody sees.
+float pitchFor(const CatalogItem& item, const std::vector<QVector3D>& points) {
+    if (item.elevation >= overheadElevation) return pitchDegrees;
+    return pitchDegrees + (flatPitchDegrees - pitchDegrees) * flatness(points);
 }
 
 // Every corner of every node, the points the picture must hold.
@@ -55,8 +81,7 @@
 
 // The camera on the viewing direction, aimed at the middle of the item as seen from there and far enough
 // that every point fits the picture with a little room.
-void frame(Entity& camera, const std::vector<QVector3D>& points, double aspect) {
-    const View v = view();
+void frame(Entity& camera, const View& v, const std::vector<QVector3D>& points, double aspect) {
     float minR = std::numeric_limits<float>::max(), maxR = -minR, minU = minR, maxU = -minR;
     for (const QVector3D& p : points) {
         const float r = QVector3D::dotProduct(p, v.right), u = QVector3D::dotProduct(p, v.up);
@@ -87,7 +112,8 @@
     const std::vector<QVector3D> points = scenePoints(scene);
     if (points.empty()) return {};
     Entity camera("camera");
-    frame(camera, points, double(pixels.width()) / pixels.height());
+    const View direction = view(pitchFor(item, points));
+    frame(camera, direction, points, double(pixels.width()) / pixels.height());
     const ExportSceneEntities entities(scene);
     const QImage large = renderer.render(*entities.root(), camera, pixels * supersampling, entities.settings());
     if (large.isNull()) return {};
